The terrain part of --help names the extra inputs that --sweep takes over a terrain path, and the extra columns, as a bare run of words. A reader can't tell which values an input accepts or what unit it is in, and can't tell a column in decibels from a pure number without running a sweep.

Give each of these inputs its own line with its unit, where it has one, and its inclusive bounds. Show each listed result column with its unit in brackets, and keep name and unit on the same line. Bounds of the settings keys must read as they do today.

The end of terrainLines writes "  --sweep also takes" and then feeds add one bare name after another: first key.key for every entry of terrainSweepKeys(), then the words "and the columns", then column.name for every entry of terrainSweepColumns() that is not an extraInput. Someone who wants to sweep kFactor learns that the key exists and nothing more. The range it accepts only becomes known by guessing or by getting a value rejected.

The missing information is already in the data these loops walk over. ExtraSweepKey carries lo and hi, documented as inclusive bounds, and SweepColumn carries unit, which is empty for a pure number. The help text simply drops them. Reading them from the tables also means that the help cannot drift from what the sweep checks, whereas ranges typed into the string literal could go stale the first time a bound moves.

The keys and the columns need different layouts. A key has a name, a unit and a range, and a range such as "0.01 .. 1000" contains spaces, so running several of them together in filled text would be hard to read. One line per key suits that. A column only gains a short unit, so the filled paragraph still works for the columns, and giving each of them a line would lengthen the help for little benefit.

For the ranges I want the wording that bounds already produces: "any" when both ends are DblMax in magnitude, ">= lo" when only the upper end is open, and "lo .. hi" otherwise. That function takes a KeyInfo, though, and an ExtraSweepKey is not one. Filling in a KeyInfo with a made-up default and integer flag just to reach the formatting would be misleading. I therefore move the range wording into an overload that takes lo and hi, and the KeyInfo version keeps its integer check and then calls it.

The settings keys must come through that split unchanged. An integer key with the int32 minimum as its lower bound still returns "any integer" before the range wording is consulted. For a key with lo 0 and hi DblMax, the present code passes the first DblMax test, matches the second and returns ">= 0"; the new code makes the same two comparisons in the same order and returns the same text. A finite pair still ends in the " .. " form.

The unit of a key needs a lookup, because ExtraSweepKey has no unit member. The terrain columns include the swept inputs as well, flagged extraInput, and those entries do have one. I match the column name to the key with sameKeyLetters, since keys are matched in any letter case elsewhere in the program. If no input column matches, the unit stays empty and the key prints without brackets, which is also the right result for a pure number.

For the form I use the name followed by the unit in brackets, as in "Range [m]", because the sweep table's CSV header is documented with that spelling. The same small helper then serves both the keys and the columns. The introductory line says that the units are in brackets, so that nobody takes "[m]" for part of the key to type.

As a concrete case, take kFactor, whose bounds are probably MinKFactor and MaxKFactor, that is 0.01 and 1000. Today it appears only as the word kFactor after "--sweep also takes". With the change it gets a line of four spaces, the key filled out to 12 characters, two more spaces and then "0.01 .. 1000". The two spaces are separate from the padding, so a name of 12 characters or more still stands clear of its range.

The filling needs some care. The add lambda wraps a word that would pass column 78, counting its leading space. If I passed a name and its unit as two words, a line could break between them. At column 65, a 9-letter name takes the line to column 75, and then "[dB]" would reach 80 and land alone on the next line. Passed as one entry of 14 characters, the pair would also reach 80, so it moves to the next line together. No change to the lambda is needed for this, because it only looks at the size of what it is given.

The starting column changes too. The filled text now continues "  and the columns", which is 17 characters long, instead of "  --sweep also takes", which is 20. The code measures the last line from the final newline, so the arithmetic holds as it stands and only the comment that quotes the old phrase and the number 20 has to be rewritten. The comment at the top of the file also needs mending: it says that both fillers break only at spaces, and an entry in the terrain filler can now contain a space that is not a break point.

I considered reusing wrapText for the column list, but its contract is to break text between words, so it would separate units from names. I also leave the extraInput filter in place: the inputs already have their own lines above, and repeating them among the results would blur the difference between what is swept and what comes out.

A test should look in helpFooter() for each entry of terrainSweepKeys() on a line of its own that ends in its range, and for each result column of terrainSweepColumns() followed by its bracketed unit when it has one. It should also check that no line of the footer exceeds HelpWidth, which is 80, and that no line starts with a bracketed unit after its indentation. For the settings keys, one key with an open upper bound and one integer key with the int32 minimum are enough to pin that their ranges read as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the --help text that follows the options. The key list is one line per entry of the
- * settings key table. The terrain paragraph lists the sweep keys and columns that terrain adds.
- * Fixed exit-status and file notes come last. wrapText also fills option descriptions in
- * help_format.cpp. Both word fillers break only at spaces, so a word longer than the width stays
- * whole on its own line.
+ * settings key table. The terrain paragraph gives each sweep key that terrain adds a line with its
+ * unit and bounds, then fills in the added columns with their units. Fixed exit-status and file
+ * notes come last. wrapText also fills option descriptions in help_format.cpp. It breaks only at
+ * spaces, and the terrain filler only between entries, so a word or entry longer than the width
+ * stays whole on its own line.
  */
 #include "cli/help_text.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace tarsel::cli {
 
@@ -24,6 +26,18 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(text.size(), width), ' ');
     return text;
+}
+
+// The range lo to hi in words, for settings keys and terrain sweep keys alike.
+std::string bounds(double lo, double hi) {
+    // DblMax marks an open end; an open upper end alone prints as ">= lo", e.g. ">= 0".
+    if (lo == -DblMax && hi == DblMax) {
+        return "any";
+    }
+    if (hi == DblMax) {
+        return std::string(">= ").append(formatPlain(lo));
+    }
+    return formatPlain(lo) + " .. " + formatPlain(hi);
 }
 
 std::string bounds(const KeyInfo& info) {
@@ -32,14 +46,7 @@
     if (info.integer && info.lo == std::numeric_limits<std::int32_t>::min()) {
         return "any integer";
     }
-    // DblMax marks an open end; an open upper end alone prints as ">= lo", e.g. ">= 0".
-    if (info.lo == -DblMax && info.hi == DblMax) {
-        return "any";
-    }
-    if (info.hi == DblMax) {
-        return std::string(">= ").append(formatPlain(info.lo));
-    }
-    return formatPlain(info.lo) + " .. " + formatPlain(info.hi);
+    return bounds(info.lo, info.hi);
 }
 
 // One key a line: key, meaning, unit, bounds and default, as an indented list
@@ -60,6 +67,34 @@
     }
     text += "  Setting Range rescales X12s and X23s in proportion; setting X12s or X23s\n"
             "  makes Range their sum.\n";
+    return text;
+}
+
+// A name with its unit as the sweep table's CSV header writes it, "Range [m]"; the name alone for a
+// pure number.
+std::string nameAndUnit(std::string_view name, std::string_view unit) {
+    std::string text(name);
+    if (!unit.empty()) {
+        text.append(" [").append(unit).append("]");
+    }
+    return text;
+}
+
+// The sweep keys that terrain adds, one a line: key, unit and bounds.
+std::string terrainKeyLines() {
+    std::string text;
+    for (const ExtraSweepKey& key : terrainSweepKeys()) {
+        // The key's entry has no unit; the input column of the same name has it.
+        std::string_view unit;
+        for (const SweepColumn& column : terrainSweepColumns()) {
+            if (column.extraInput && sameKeyLetters(column.name, key.key)) {
+                unit = column.unit;
+            }
+        }
+        // The two spaces after the padding keep a name of 12 or more clear of its bounds.
+        text += std::string("    ").append(padded(nameAndUnit(key.key, unit), 12)) + "  " +
+                bounds(key.lo, key.hi) + "\n";
+    }
     return text;
 }
 
@@ -78,9 +113,11 @@
                        "  X12s, X23s and Range from the path, y01s and y03s the antenna tops and\n"
                        "  y02s the obstacle's top plus the earth bulge, above sea level; Rhill\n"
                        "  stays. The report gains a TERRAIN section, --json a \"terrain\" object.\n"
-                       "  --sweep also takes";
-    // Length of the text's last line, so the added words continue it: "  --sweep also takes"
-    // leaves column 20.
+                       "  --sweep also takes these keys (units in brackets, bounds inclusive):\n";
+    text += terrainKeyLines();
+    text += "  and the columns";
+    // Length of the text's last line, so the added words continue it: "  and the columns"
+    // leaves column 17.
     std::size_t column = text.size() - text.rfind('\n') - 1;
     const auto add = [&](std::string_view word) {
         // A word that would pass column 78, counting its leading space, starts a new line indented
@@ -94,13 +131,11 @@
         text.append(word);
         column += 1 + word.size();
     };
-    for (const ExtraSweepKey& key : terrainSweepKeys()) {
-        add(key.key);
-    }
-    add("and the columns");
+    // A name and its unit go in as one word, so no line breaks between them. The inputs among the
+    // columns are left out, having their lines above.
     for (const SweepColumn& column : terrainSweepColumns()) {
         if (!column.extraInput) {
-            add(column.name);
+            add(nameAndUnit(column.name, column.unit));
         }
     }
     text += ".\n";
